The WinZip AES extraction tests promise more than they check. An empty entry is tried at strength 3 only, the comment about extra fields names another vendor but only strength 4 is tried, and no case damages the authentication code while leaving the ciphertext intact. The password loop is not tried with a wrong password passed to extract, or with entries that use different passwords. Please cover these cases, strength 0 included, and also pin how many prompts the cancel case shows, so that a regression in any of them fails a test.

I start from what these tests say about themselves and compare it with what they exercise. The first test loops over strengths and vendor versions for deflated and stored data, but its empty entry is built after the loop with `encryptWinZipAes(empty, kPassword, 3)`. That is one strength, with the helper's default version, which is 2. The test's name speaks of every strength and version, so the empty case is narrower than the name suggests.

The empty case deserves the full set because the layout around the missing data depends on the strength. The salt is 8, 12 or 16 bytes, the verifier is 2 bytes and the code is 10 bytes, so an empty stored entry occupies 20, 24 or 28 bytes. Today only the 28-byte form is extracted. An error in the size arithmetic that shows at 20 or 24 bytes with no ciphertext would pass unnoticed here.

I therefore build the empty entry inside the loop, with the same `tag` as its neighbours. This gives six names, from `empty1-1` to `empty3-2`, in place of the single `empty`. Vendor version 1 keeps the CRC-32, and the CRC-32 of no data is 0, so a version 1 empty entry should pass its CRC check without a special value. The existing expectation of no warnings dialog then covers the empty entries of both versions as well.

The checking loop has to follow. At present it skips the exact name `empty` and tests that file separately after the loop. With the new names that comparison would no longer match, and `empty1-1` would be compared with the 300000-byte sample. I test for the prefix with `rfind("empty", 0) == 0`, which is true for `empty1-1` and false for `deflated1-1`, and check each empty file in that branch. I also make the existence check an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and would hide the clearer failure message.

The second gap is the authentication code itself. The damage test just above my new case expects `CRC Does Not Match` for its stored and deflated entries, and neither file may remain. As its name says, it flips a ciphertext byte, so the decrypted data are wrong as well as the code. It never shows that a bad code is enough on its own when the data decrypt correctly.

The new case leaves the ciphertext alone. For `first.bin`, stored at strength 2 with 20000 bytes of sample data, the entry holds 12 + 2 + 20000 + 10 = 20024 bytes, and the flipped byte is at index 20014, the first byte of the code. For `last.bin`, which is deflated at strength 3, I flip the final byte. Taking both ends of the ten bytes means that a comparison which ignores either end fails the test, and one entry of each method shows that the check does not depend on how the data are compressed.

I expect the same outcome as in the neighbouring damage test: `extract` returns 0, both files are gone, the two warnings are joined by a line break, and the plain `after.txt` still arrives. For a version 2 entry the stored CRC-32 is 0, so damage to a stored entry can probably be noticed only through the code. The existing stored case must then already take the path that my case takes. I keep to version 2 here, because the existing expectations say nothing about what a version 1 entry with a bad code leaves behind.

The password loop comes next. The first test starts without a password and answers two prompts, the wrong password and then the right one. A caller can also pass a password to `extract`, and a wrong one there should lead to a prompt and not to a failed run. In the new case I pass `kWideOtherPassword` for an entry keyed with `kPassword` and queue `kWidePassword` as the only answer. The run should return 0, write the content and count exactly one dialog. Two dialogs would mean that the queued answer was not accepted.

A related case is an archive whose entries do not share a password. The comment in the first test says that an accepted password serves every later entry, which holds only while the later entries use the same one. My new archive has `one.txt` under `kPassword`, then `two.txt` and `three.txt` under `kOtherPassword`. The run starts with the first password, so the single queued answer should be asked for at `two.txt` and then reused for `three.txt`. One dialog pins both facts: the loop runs again for a later entry, and the newly accepted password replaces the old one.

These cases rely on a wrong password being refused by the 2-byte verifier. If the salts are random, a wrong password matches by chance about once in 65536 times. The existing prompt tests already accept that chance with `u"wrong"`, so I see no reason to treat the new ones differently.

In the cancel test I only add a count. One wrong answer is queued, and the recording window treats an empty queue as Cancel. The run should therefore show exactly two dialogs, one for the missing password and one after the wrong one. The present check that `locked.txt` does not exist would also hold if the run gave up right after the first wrong answer without asking again. With `passwordDialogs` pinned at 2, that behaviour would fail.

The last gap is the extra field. The comment says that another vendor or an unknown strength leaves method 99, but the test below it sets only byte 8 of `centralExtra` to 4. I add strength 0, the value on the other side of the valid range 1 to 3, and a field whose vendor ID no longer reads `AE`. The existing offset comment counts a 4-byte header, a 2-byte version and a 2-byte vendor ID before the strength, so the vendor ID sits at offsets 6 and 7. Writing `X` at offset 6 changes the vendor and leaves the strength at 3.

Both new field cases expect -1, the existing "not recognized" text and no output file. I considered putting all three fields into one archive, but the error ends the run at the first such entry, so the other two would never be reached. Running `extract` several times inside one test is no better, because `ReadDirectory` appends to the entry list and state would carry over. Separate tests with their own fixture are simpler, and I extend the comment to give that reason.

All of this stays in the tests and uses the existing builders, the recording window and `kWinZipAesCodeSize` from the header that is already included. Two things rest on inference and should be confirmed when the suite runs: that the engine compares the vendor ID, as the comment claims, and that a bad code on intact deflated data produces the same warning as on stored data. I leave out a vendor version other than 1 or 2, because nothing here states what the engine should do with it.

@@ -14,6 +14,9 @@
 const std::string kPassword = "Gr\xc3\xbc\xc3\x9f Gott";  // UTF-8, as the writers key it
 // The same password in UTF-16, the form typed into the window and passed to extract.
 const std::u16string kWidePassword = u"Gr\u00fc\u00df Gott";
+// A second password in both forms, for entries that do not share the first one.
+const std::string kOtherPassword = "zweites";
+const std::u16string kWideOtherPassword = u"zweites";
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -34,23 +37,25 @@
       BuiltEntry stored = storedEntry("stored" + tag, data);
       encryptWinZipAes(stored, kPassword, strength, version);
       b.entries.push_back(stored);
+      // An encrypted entry with no data still carries a salt and an authentication code.
+      BuiltEntry empty = storedEntry("empty" + tag, {});
+      encryptWinZipAes(empty, kPassword, strength, version);
+      b.entries.push_back(empty);
     }
   }
-  BuiltEntry empty = storedEntry("empty", {});
-  // An encrypted entry with no data still carries a salt and an authentication code.
-  encryptWinZipAes(empty, kPassword, 3);
-  b.entries.push_back(empty);
   // The answers are taken in order, one per password prompt; once the right password is accepted,
   // it serves every later entry.
   window.answers = {u"wrong", kWidePassword};
   ASSERT_EQ(extract(b), 0);
   for (const BuiltEntry& e : b.entries) {
-    if (e.name == "empty") continue;
-    EXPECT_EQ(extracted(e.name), data) << e.name;
+    if (e.name.rfind("empty", 0) == 0) {
+      // An empty entry must still produce a file of size zero.
+      ASSERT_TRUE(fs::exists(out(e.name))) << e.name;
+      EXPECT_EQ(fs::file_size(out(e.name)), 0u) << e.name;
+    } else {
+      EXPECT_EQ(extracted(e.name), data) << e.name;
+    }
   }
-  // The empty entry must still produce a file of size zero.
-  EXPECT_TRUE(fs::exists(out("empty")));
-  EXPECT_EQ(fs::file_size(out("empty")), 0u);
   // No password, then a wrong one; the other entries ask nothing.
   EXPECT_EQ(window.passwordDialogs, 2);
   EXPECT_EQ(window.warningsDialogs, 0);
@@ -79,6 +84,28 @@
   EXPECT_EQ(extracted("after.txt"), bytesOf("after"));
 }
 
+// Only the authentication code is damaged; the ciphertext still decrypts to the right data.
+TEST_F(ExtractTest, WinZipAesFlippedCodeByteWarnsAndLeavesNoFile) {
+  ZipBuilder b;
+  auto data = sampleData(20000, 7);
+  // The first and the last byte of the code, so that a comparison of only a part is noticed.
+  BuiltEntry first = storedEntry("first.bin", data);
+  encryptWinZipAes(first, kPassword, 2);
+  first.data[first.data.size() - kWinZipAesCodeSize] ^= 0x01;
+  b.entries.push_back(first);
+  BuiltEntry last = deflatedEntry("last.bin", data);
+  encryptWinZipAes(last, kPassword, 3);
+  last.data.back() ^= 0x80;
+  b.entries.push_back(last);
+  b.entries.push_back(storedEntry("after.txt", bytesOf("after")));
+  ASSERT_EQ(extract(b, false, kWidePassword), 0);
+  EXPECT_FALSE(fs::exists(out("first.bin")));
+  EXPECT_FALSE(fs::exists(out("last.bin")));
+  EXPECT_EQ(window.shownWarnings,
+            u"first.bin: CRC Does Not Match\r\nlast.bin: CRC Does Not Match");
+  EXPECT_EQ(extracted("after.txt"), bytesOf("after"));
+}
+
 // AE-1 keeps the CRC-32, and it is checked besides the code.
 TEST_F(ExtractTest, WinZipAesVersion1ChecksTheCrc) {
   ZipBuilder b;
@@ -93,6 +120,38 @@
   EXPECT_EQ(extracted("ae1.txt"), bytesOf("version one"));
 }
 
+// A password passed to extract is tried first, and the prompt follows when it is wrong.
+TEST_F(ExtractTest, WinZipAesWrongPasswordPassedToExtractLeadsToThePrompt) {
+  ZipBuilder b;
+  BuiltEntry e = storedEntry("passed.txt", bytesOf("passed"));
+  encryptWinZipAes(e, kPassword, 3);
+  b.entries.push_back(e);
+  window.answers = {kWidePassword};
+  ASSERT_EQ(extract(b, false, kWideOtherPassword), 0);
+  EXPECT_EQ(extracted("passed.txt"), bytesOf("passed"));
+  EXPECT_EQ(window.passwordDialogs, 1);
+}
+
+TEST_F(ExtractTest, WinZipAesEntriesWithDifferentPasswordsPromptAtTheChange) {
+  ZipBuilder b;
+  BuiltEntry one = storedEntry("one.txt", bytesOf("one"));
+  encryptWinZipAes(one, kPassword, 1);
+  b.entries.push_back(one);
+  BuiltEntry two = deflatedEntry("two.txt", bytesOf("two"));
+  encryptWinZipAes(two, kOtherPassword, 3);
+  b.entries.push_back(two);
+  BuiltEntry three = storedEntry("three.txt", bytesOf("three"));
+  encryptWinZipAes(three, kOtherPassword, 2);
+  b.entries.push_back(three);
+  // The passed password opens the first entry; the one answer opens the other two.
+  window.answers = {kWideOtherPassword};
+  ASSERT_EQ(extract(b, false, kWidePassword), 0);
+  EXPECT_EQ(extracted("one.txt"), bytesOf("one"));
+  EXPECT_EQ(extracted("two.txt"), bytesOf("two"));
+  EXPECT_EQ(extracted("three.txt"), bytesOf("three"));
+  EXPECT_EQ(window.passwordDialogs, 1);
+}
+
 TEST_F(ExtractTest, WinZipAesCancelAtThePromptLeavesNoFile) {
   ZipBuilder b;
   BuiltEntry e = storedEntry("locked.txt", bytesOf("locked"));
@@ -103,6 +162,7 @@
   EXPECT_EQ(extract(b), -1);
   EXPECT_EQ(zip.lastErrorText, u"Unzip Operation Aborted");
   EXPECT_FALSE(fs::exists(out("locked.txt")));
+  EXPECT_EQ(window.passwordDialogs, 2);
 }
 
 TEST_F(ExtractTest, WinZipAesEntryTooShortForItsSaltFails) {
@@ -118,18 +178,42 @@
   EXPECT_FALSE(fs::exists(out("short.txt")));
 }
 
-// A field of another vendor or an unknown strength leaves method 99.
+// A field of another vendor or an unknown strength leaves method 99. The error ends the run, so
+// each case has a test of its own.
 TEST_F(ExtractTest, WinZipAesFieldsThatAreNotUnderstoodLeaveMethod99) {
   ZipBuilder b;
   BuiltEntry e = storedEntry("odd.txt", bytesOf("odd"));
   encryptWinZipAes(e, kPassword, 3);
   // Offset 8 of the AES extra field follows its 4-byte header, 2-byte version and 2-byte vendor
   // ID.
-  e.centralExtra[8] = 4;  // strength 4
+  e.centralExtra[8] = 4;  // strength 4, just above the valid ones
   b.entries.push_back(e);
   EXPECT_EQ(extract(b, false, kWidePassword), -1);
   EXPECT_EQ(zip.lastErrorText, u"The Encryption Algorithm used is not recognized by this DLL");
   EXPECT_FALSE(fs::exists(out("odd.txt")));
+}
+
+TEST_F(ExtractTest, WinZipAesFieldOfStrengthZeroLeavesMethod99) {
+  ZipBuilder b;
+  BuiltEntry e = storedEntry("zero.txt", bytesOf("zero"));
+  encryptWinZipAes(e, kPassword, 3);
+  e.centralExtra[8] = 0;  // strength 0, just below the valid ones
+  b.entries.push_back(e);
+  EXPECT_EQ(extract(b, false, kWidePassword), -1);
+  EXPECT_EQ(zip.lastErrorText, u"The Encryption Algorithm used is not recognized by this DLL");
+  EXPECT_FALSE(fs::exists(out("zero.txt")));
+}
+
+TEST_F(ExtractTest, WinZipAesFieldOfAnotherVendorLeavesMethod99) {
+  ZipBuilder b;
+  BuiltEntry e = storedEntry("vendor.txt", bytesOf("vendor"));
+  encryptWinZipAes(e, kPassword, 3);
+  // The vendor ID "AE" stands at offsets 6 and 7, in front of the strength.
+  e.centralExtra[6] = 'X';
+  b.entries.push_back(e);
+  EXPECT_EQ(extract(b, false, kWidePassword), -1);
+  EXPECT_EQ(zip.lastErrorText, u"The Encryption Algorithm used is not recognized by this DLL");
+  EXPECT_FALSE(fs::exists(out("vendor.txt")));
 }
 
 // Sizes in a ZIP64 field in front of the AES field, as writers put them.
